When memory runs out in the middle of a copy, the process cache can leave a record that mixes two processes or two states. A caller of Get or GetByUniquePid can get a half-overwritten record back with the failure. Stored images suffer too: linking a child to its parent, Update and UpdateAdditionalInfo can each stop after writing some fields but not others. Please make these operations all or nothing. If a copy fails, the caller's record and the stored image should stay as they were. Successful results, counts and trace texts must stay the same.

Get, GetByUniquePid, LinkParent, Update and UpdateAdditionalInfo all write straight into their final destination. That is harmless while every step succeeds. But a ProcessInformation holds strings, and copying a string can allocate, so a copy can throw when some fields are already written and others are not. The destination then describes no process that ever existed.

The two questions show this on the caller's side. Get runs `info = entry->Last().info` and GetByUniquePid runs `info = version->info`, both directly on the caller's reference. The assignment goes member by member, so an exception on one string leaves the earlier members new and the later ones old. In GetByUniquePid the exception is caught inside the function, so the caller probably sees an ordinary failure and has no reason to distrust its record. I know that process_information.cpp passes its own member `m_info` to this call, so the mixture would land in a longer-lived object.

Take a caller whose record holds pid 300 with its path, and ask for pid 412. If the ids are assigned before the path, which is probable, and the path copy throws, the record now says pid 412 with the path of 300. With the change, the copy goes into a local `answer` first. The exception leaves before `info` is touched, so the record still says 300 in every field.

LinkParent is the worst case on the stored side. It calls SetParent, then SetCreator, and only then copies `parent.imagePath`. With `force` true, the entry may already be ready. Suppose pid 412 is ready with parent 300, and a forced link names parent 511. If the path copy throws, the entry keeps `ready` true and its links point to 511, while the path, command line and flags are still those of the earlier image. Since Get only checks `ready`, it would hand that out as a valid answer.

The remedy in LinkParent is a matter of order. The path is the only string copied there. The command line is a shared pointer, the flags are a number and the credentials are optional integers, so none of them allocates when assigned. I copy the path into a local first, then set the links, and move the path in. In the example above, a failure leaves 412 with parent 300 and its old image. An entry that is ready and not forced still only gets its parent link, which involves no copy that could fail.

UpdateAdditionalInfo has the same pattern on a smaller scale. It writes three ids and then assigns the environment. If the stored real group is 1000, the incoming one is 0 and the environment copy throws, the image keeps group 0 next to the old environment. I copy the environment before the first id is written, so the group stays 1000 when the copy fails. On success the ids and the environment end up as they do today.

Update is subtler, because it only fills an entry that is not ready, and Get refuses such an entry. Still, the parent lookup in Update takes `Last().info` without looking at `ready`, so a child can be linked to a half-filled parent. Today the links are written before `read` is copied from `info`, and Merge then works on the stored image itself. I prepare a `filled` copy of the stored image, apply the links and Merge to that, and move it into place before setting `ready`.

I could have used the same copy-aside approach for a whole record in LinkParent, but a forced link may meet an image with a long path and an environment, and duplicating all of that to protect one string is wasteful. In Update the extra copy happens only in the branch for an entry that is not ready, whose stored image is probably almost empty. A ready entry there still gets only its SetParent call, so the frequent path costs what it did.

For the questions I also considered catching the exception and resetting the caller's record to defaults. That would avoid a mixture, but it would destroy what the caller had, and a failed question should not do that. Copying into a local and moving it out gives the stronger guarantee with less code. It relies on the move not allocating, which is probably true of these strings but should be checked for their allocator.

Since the answer is built aside anyway, I declare it before the mutex is taken and move it to the caller after the mutex is released. Whatever the caller's record held before is then freed outside the lock. The trace of a hit still happens under the mutex, and it describes `answer`, which has the same contents as the record that the caller receives.

There is a cost. Assigning into a record that already owns buffers can reuse them, while a fresh local has to allocate. The benchmark that calls GetByUniquePid with `out[i]` may show this if it reuses its records. A caller with an empty record has nothing to reuse, so it only pays for the move. I accept that, because a correct record after a failure matters more than a saved allocation.

The counters need care, because Get has several ways out. When there is no live entry, Get passes the local to GetDead and returns false if GetDead does, so the counting for dead records stays where it is. The branch for an entry that is not ready still increments `misses` and returns false. The live hit still increments `hits` after the copy, in the same order as today, so a copy that throws there still counts nothing.

One aliasing case deserves a check: an entry that is its own parent, where `parent` and the child's image are the same object. In LinkParent the path is copied out and moved back, which is harmless. In Update, SetParent and SetCreator read from the untouched stored image and write to `filled`, so they see the ids they need. The move into place comes after the last read of `parent` in that branch.

A test should make an allocation fail during each operation and compare the record before and after. The caller's record should be unchanged after a failed Get and GetByUniquePid, and the stored image unchanged after a failed UpdateAdditionalInfo and a forced link. How to provoke the failure depends on the allocator behind the strings, which still has to be settled. An ordinary case is worth pinning as well: a question that finds nothing returns false and leaves a filled record alone.

@@ -131,10 +131,16 @@
   // Making the parent's entry may evict the coldest one, which the child's isn't.
   const ProcessInformation& parent = FindOrCreate(parentPid).Last().info;
   ProcessInformation& first = entry.First().info;
+  if (!force && entry.ready) {
+    SetParent(parent, first);
+    return entry;
+  }
+  // Of all that the child takes, only the copy of the path can fail. It is made before anything is written:
+  // an entry that was ready must not be left with the links of one image and the path of another.
+  zym::types::string16_t imagePath = parent.imagePath;
   SetParent(parent, first);
-  if (!force && entry.ready) return entry;
   SetCreator(parent, first);
-  first.imagePath = parent.imagePath;
+  first.imagePath = std::move(imagePath);
   first.commandLine = parent.commandLine;
   first.flags = parent.flags;
   AssignGroup<ProcessCredentials>(first, parent);
@@ -180,19 +186,29 @@
 }
 
 // --- questions ---
+//
+// All or nothing, also when memory runs out. An answer is copied aside under the mutex and moved to the caller
+// after it: the caller's record gets one whole image or stays as it was, and what it held before is freed
+// outside the mutex. In the same way, what is stored changes only when every copy that it needs has been made.
 
 bool ProcessCache::Get(pid_t pid, ProcessInformation& info) {
   ZYM_TRACE(GetTracer(), kCall, __func__ << "() pid: " << pid);
-  const std::scoped_lock lock(m_mutex);
-  Entry* const entry = m_live.Find(static_cast<PidType>(pid));
-  if (entry == nullptr) return GetDead(static_cast<PidType>(pid), info);
-  if (!entry->ready) {
-    m_metrics.misses->Increment();
-    return false;
-  }
-  info = entry->Last().info;
-  m_metrics.hits->Increment();
-  ZYM_TRACE(GetTracer(), kCall, "Cache hit: " << Describe(info));
+  ProcessInformation answer;
+  {
+    const std::scoped_lock lock(m_mutex);
+    Entry* const entry = m_live.Find(static_cast<PidType>(pid));
+    if (entry == nullptr) {
+      if (!GetDead(static_cast<PidType>(pid), answer)) return false;
+    } else if (!entry->ready) {
+      m_metrics.misses->Increment();
+      return false;
+    } else {
+      answer = entry->Last().info;
+      m_metrics.hits->Increment();
+      ZYM_TRACE(GetTracer(), kCall, "Cache hit: " << Describe(answer));
+    }
+  }
+  info = std::move(answer);
   return true;
 }
 
@@ -233,10 +249,14 @@
 
 bool ProcessCache::GetByUniquePid(UniquePidType uniquePid, ProcessInformation& info) try {
   ZYM_TRACE(GetTracer(), kCall, __func__ << "() upid: " << uniquePid);
-  const std::scoped_lock lock(m_mutex);
-  const Version* const version = FindByUniquePid(uniquePid);
-  ZYM_CHECK_AS(GetTracer(), "procInfo", version != nullptr, false);
-  info = version->info;
+  ProcessInformation answer;
+  {
+    const std::scoped_lock lock(m_mutex);
+    const Version* const version = FindByUniquePid(uniquePid);
+    ZYM_CHECK_AS(GetTracer(), "procInfo", version != nullptr, false);
+    answer = version->info;
+  }
+  info = std::move(answer);
   return true;
 } catch (...) {
   zym::ExceptionInFunctionToResult(GetTracer(), __func__);
@@ -249,11 +269,17 @@
   Entry& entry = FindOrCreate(info.pid);
   const ProcessInformation& parent = FindOrCreate(info.parentPid).Last().info;
   ProcessInformation& last = entry.Last().info;
-  SetParent(parent, last);
-  if (!entry.ready) {
-    SetCreator(parent, last);
+  if (entry.ready) {
+    SetParent(parent, last);
+  } else {
+    // A child may be linked to this entry even while it isn't ready, so the image is filled aside and put in
+    // its place as a whole.
     ProcessInformation read = info;
-    Merge(read, last, false);
+    ProcessInformation filled = last;
+    SetParent(parent, filled);
+    SetCreator(parent, filled);
+    Merge(read, filled, false);
+    last = std::move(filled);
     entry.ready = true;
   }
   AssignGroup<ProcessIds>(info, last);
@@ -266,10 +292,12 @@
   Version* const version = FindByUniquePid(info.uniquePid);
   ZYM_CHECK_AS(GetTracer(), "procInfo", version != nullptr, false);
   ProcessInformation& known = version->info;
+  // The copy that can fail comes first: the ids and the environment change together or not at all.
+  auto environment = info.environment;
   known.effectiveUserId = info.effectiveUserId;
   known.realGroupId = info.realGroupId;
   known.effectiveGroupId = info.effectiveGroupId;
-  known.environment = info.environment;
+  known.environment = std::move(environment);
   ZYM_TRACE(GetTracer(), kCall, __func__ << " Updated info: " << Describe(known));
   return true;
 } catch (...) {
